The kitchen tests cannot run a juicer and a cake maker side by side at different upgrade levels. The fixture saves every machine's level under the juicer's key, so the machine added second overwrites the level of the first, and the cake holders open by the juicer's level. Let the cake maker and its holders follow their own saved level. Then cover a kitchen with both machines: copies and open holders per kind, different making times, restarting after a serve, upgrading one machine alone, surplus cakes beside free juice holders, and order pictures that match both machines' levels.

The fixture can build a machine of any product through addMaker, yet it has only one place to save a level. addMaker writes savedLevel under kJuicerLevelKey whatever P is, and FakeMaker initialises its levelKey with the same constant. The comment above the constant says so openly: a second machine added in the same test overwrites the level for both. That is harmless while a test holds one kind of machine, but it rules out the ordinary restaurant 1 kitchen, which has a juicer and a cake maker with separate upgrades.

A concrete example shows the problem. Suppose a test calls addMaker<FakeJuice>("Juicer", 2), then addMaker<FakeCake>("CakeMaker", 0), then upgradeAll. Today the second call replaces the 2 with a 0 under the juicer key. Since a run makes upgrade level + 1 products, both machines end up with copiesToMake equal to 1, and the juice holders of rank 1 and 2 stay closed. With separate keys, the juicer makes 3 copies and opens three holders, while the cake maker makes 1 copy and opens one.

The holders need the same treatment as the machines. FakeCakeHolder is an empty subclass today, so it inherits the juicer key from FakeHolder. If I changed the machine alone, a cake maker at level 2 would make three cakes while its holders still opened by the juicer's level, which would be more misleading than the present state. The machine and the holders of one kind therefore have to move together.

The order pictures already treat the two levels as separate. FakeSteakOrderImages reads "UPGRADE_TABLE_1_JUICER_MACHINE_" for the juice and "UPGRADE_TABLE_1_CAKE_MAKER_" for the cake, both as literals. So the right cake key is already in use in these tests, and I do not need to invent one. I give it a name, kCakeLevelKey, beside the juicer's, and use both constants in the handler and in the test that saves levels for it. The strings themselves stay the same.

For the machine side I attach the key to the product type. FakeReadyItem carries a kLevelKey that defaults to the juicer's, and FakeCake hides it with its own. FakeMaker then initialises levelKey from Product::kLevelKey, and addMaker saves under P::kLevelKey. The two cannot drift apart, because both take the key from the same type.

The alternative that the code suggests is to set the public levelKey member by hand in each test that wants a second kind. I decide against it because addMaker has already saved the level under the juicer key by the time it returns the machine, so the test would have to restore the juicer's number as well. An extra parameter on addMaker would work, but every call for a cake maker would have to remember it, and the holders would need a matching argument.

Existing calls keep their meaning. Each product other than the cake inherits the default key, so addMaker<FakeJuice> saves exactly where it did. I leave the coffee on the juicer key too, since nothing in these cases needs a coffee machine with a level of its own, and I say in the comment that machines sharing a key also share the level saved last. The comment on the product classes has to change as well, because it claims that empty subclasses are enough, and the cake is no longer empty.

The new cases need holders that begin closed, because addHolder leaves them open and an opening check would then pass without any upgrade. The test that loops over juicer levels already closes its three holders by hand. I move that into addClosedHolders, which ranks the holders from 0 and sets isFree to false and isLocked to true, and I let the existing test use it. That test still gets three holders with the same names, ranks and starting flags.

The second helper, expectCopiesHeld, compares a machine's first run with its holders: copy n must sit in holder n, and holders beyond the last copy must be empty. There is one trap here. A copy that was destroyed leaves an empty reference, and an empty holder also gives null, so a plain comparison would accept a lost product. The helper therefore also requires each copy that has a holder to be alive. The callers check the number of copies separately, since the helper cannot know how many were expected.

The main case uses juicer level 2 and cake level 0, and gives the cake maker a savedTime of 8 against the default of 5. After 6 s the juices have had time for their run and for the two legs of 0.2 s, while the cake maker must still be working with nothing handed out. Another 3 s brings the clock to 9 s, past the 8 s run and the 0.4 s trip. Different times make it visible that each machine runs on its own clock, and neither check sits close to a boundary.

Serving deserves its own case because a product restarts the machine that made it. With both kinds held, serving the cake must raise the cake maker's runs to 2 and leave the juicer idle at 1. After the second run, the new cake must be in the cake holder and the two juices must still be where they were. A product linked to the wrong machine would show up in the runs counts straight away.

Upgrading one machine alone is the sharpest check on the keys. Both start at level 0, and I then save 1 for the cake only and run upgradeAll again. The cake maker must go to 2 copies with its second holder open, while the juicer stays at 1 copy with its second holder closed. While one key served both kinds, this outcome could not be reached at all.

The surplus case sets a cake maker at level 2 beside a single cake holder and two free juice holders. One cake is held and the other two must be destroyed, because the holder manager gives a product only to a free holder of its kind and destroys it otherwise. Free juice holders nearby are what make this worth testing, since a route that ignored the kind would fill them. I check that both remain free and empty.

The last case ties the pictures to the machines. With addMaker saving juicer level 1 and cake level 2, today's fixture would leave 2 under the juicer key and nothing under the cake key, so the handler would pick "juice 2" and "cake 0". With the separate keys it picks "juice 1" and "cake 2", matching copiesToMake of 2 and 3. All of this stays within the test fakes and fixture, so the production classes behave as before, and every expectation rests on behaviour that the kitchen headers already describe.

@@ -27,10 +27,12 @@
 
 namespace {
 
-// Machines and holders both read this key by default, so one saved number sets how many copies a
-// machine makes and how many holders open. addMaker writes it, so a second machine added in the
-// same test overwrites the level for both.
+// A machine's saved level sets how many copies it makes and how many holders of its kind open. The
+// cake maker and its holders read a key of their own. The other machines and holders read the
+// juicer's by default, so two machines that share a key in one test also share the level saved
+// last.
 constexpr std::string_view kJuicerLevelKey = "UPGRADE_TABLE_1_JUICER_MACHINE_";
+constexpr std::string_view kCakeLevelKey = "UPGRADE_TABLE_1_CAKE_MAKER_";
 
 // ---------------------------------------------------------------- fakes
 
@@ -44,6 +46,9 @@
 
 class FakeReadyItem : public ReadyToServeItems {
  public:
+  // Where the level of the machine that makes this product is saved. A kind whose machine has its
+  // own level hides this with its own key.
+  static constexpr std::string_view kLevelKey = kJuicerLevelKey;
   Ref<ReadyToServeItemHolder> holder;  // set when a holder takes it
   int serveOrders = 0;
   // Only counts and leaves the item where it is, so an item still in its holder can be served
@@ -61,10 +66,13 @@
     if (auto* mk = m.get()) mk->startMaker();
   }
 };
-// The kinds differ only by type. Routing tells products apart by the class registered under a
-// kitchen name, so empty subclasses are enough.
+// Routing tells products apart by the class registered under a kitchen name, so a subclass needs
+// no members for it. The cake only adds the key of its own machine.
 class FakeJuice : public FakeReadyItem {};
-class FakeCake : public FakeReadyItem {};
+class FakeCake : public FakeReadyItem {
+ public:
+  static constexpr std::string_view kLevelKey = kCakeLevelKey;
+};
 class FakeCoffee : public FakeReadyItem {};
 class FakeRiceBowl : public FakeReadyItem {};  // a product no base route knows
 
@@ -91,7 +99,11 @@
   }
 };
 class FakeJuiceHolder : public FakeHolder {};
-class FakeCakeHolder : public FakeHolder {};
+class FakeCakeHolder : public FakeHolder {
+ public:
+  // Opens by the cake maker's level, not by the juicer's.
+  FakeCakeHolder() { levelKey = kCakeLevelKey; }
+};
 class FakeCoffeeHolder : public FakeHolder {};
 
 // A machine of the restaurants' pattern: making time from the store (0 under instant making),
@@ -99,7 +111,7 @@
 template <class Product>
 class FakeMaker : public Maker {
  public:
-  std::string levelKey{kJuicerLevelKey};
+  std::string levelKey{Product::kLevelKey};
   int savedTime = 5;
   int runs = 0;
   // Keeps a reference to each copy from each run, in the order made. A copy that was destroyed
@@ -280,6 +292,31 @@
     return h;
   }
 
+  // Holders ranked from 0, as the scene has them: closed until the level starts.
+  template <class H>
+  std::vector<H*> addClosedHolders(const std::string& name, int count) {
+    std::vector<H*> holders;
+    for (int rank = 0; rank < count; ++rank) {
+      holders.push_back(addHolder<H>(name + std::to_string(rank), rank));
+      holders.back()->isFree = false;
+      holders.back()->isLocked = true;
+    }
+    return holders;
+  }
+
+  // After a machine's first run: copy n is alive in holder n, and the holders past the last copy
+  // hold nothing. The number of copies is for the caller to check.
+  template <class P, class H>
+  void expectCopiesHeld(const FakeMaker<P>& maker, const std::vector<H*>& holders) {
+    for (size_t rank = 0; rank < holders.size(); ++rank) {
+      const bool hasCopy = rank < maker.handedOut.size();
+      const P* copy = hasCopy ? maker.handedOut[rank].get() : nullptr;
+      // A destroyed copy and an empty holder both read as null, so they would pass as equal.
+      if (hasCopy) EXPECT_TRUE(copy != nullptr) << maker.name() << " copy " << rank;
+      EXPECT_EQ(heldBy<P>(holders[rank]), copy) << maker.name() << " holder " << rank;
+    }
+  }
+
   template <class P>
   P* addProduct(const std::string& name, GameObject* parent = nullptr) {
     auto* p = engine.createObject(name, parent).addComponent<P>();
@@ -293,7 +330,7 @@
   FakeMaker<P>* addMaker(const std::string& name, int savedLevel) {
     // Only saves the level. The machine and its holders take it up when they are upgraded, so
     // copiesToMake does not follow it until upgradeAll or upgradeMakers runs.
-    platform::prefs().setInt(kJuicerLevelKey, savedLevel);
+    platform::prefs().setInt(P::kLevelKey, savedLevel);
     GameObject& o = engine.createObject(name, counter);
     o.setPosition({-20, 0, 0});
     auto* m = o.addComponent<FakeMaker<P>>();
@@ -353,12 +390,7 @@
     // keeps them out of this pass, so rank 0 is again the first holder tried.
     holderManager->readyToServeHolder.clear();
     makerManager->makers.clear();
-    std::vector<FakeJuiceHolder*> holders;
-    for (int rank = 0; rank < 3; ++rank) {
-      holders.push_back(addHolder<FakeJuiceHolder>("JuiceHolder" + std::to_string(rank), rank));
-      holders.back()->isFree = false;  // as the scene has them: closed until the level starts
-      holders.back()->isLocked = true;
-    }
+    const auto holders = addClosedHolders<FakeJuiceHolder>("JuiceHolder", 3);
     auto* juicer = addMaker<FakeJuice>("Juicer", level);
     upgradeAll();
     EXPECT_EQ(juicer->copiesToMake, level + 1);
@@ -418,6 +450,95 @@
   EXPECT_EQ(heldBy<FakeJuice>(holders[1]), juicer->handedOut[3].get());
   EXPECT_FALSE(juicer->handedOut[4]);
   EXPECT_FALSE(juicer->handedOut[5]);
+}
+
+TEST_F(KitchenMachines, MachinesOfTwoKindsFollowTheirOwnSavedLevelsAndTimes) {
+  const auto juiceHolders = addClosedHolders<FakeJuiceHolder>("JuiceHolder", 3);
+  const auto cakeHolders = addClosedHolders<FakeCakeHolder>("CakeHolder", 3);
+  auto* juicer = addMaker<FakeJuice>("Juicer", 2);
+  auto* cakeMaker = addMaker<FakeCake>("CakeMaker", 0);
+  cakeMaker->savedTime = 8;
+  upgradeAll();
+  EXPECT_EQ(juicer->copiesToMake, 3);
+  EXPECT_EQ(cakeMaker->copiesToMake, 1);
+  for (int rank = 0; rank < 3; ++rank) {
+    EXPECT_TRUE(juiceHolders[rank]->isFree) << "juice holder " << rank;
+    EXPECT_EQ(cakeHolders[rank]->isFree, rank == 0) << "cake holder " << rank;
+  }
+
+  juicer->startMaker();
+  cakeMaker->startMaker();
+  // Covers the juicer's 5 s run and the 0.4 s trip, but not the cake maker's 8 s run.
+  engine.advance(6);
+  EXPECT_EQ(juicer->handedOut.size(), 3u);
+  expectCopiesHeld(*juicer, juiceHolders);
+  EXPECT_TRUE(cakeMaker->isWorking);
+  EXPECT_TRUE(cakeMaker->handedOut.empty());
+  engine.advance(3);  // 9 s in all: the cake is made and has arrived
+  EXPECT_FALSE(cakeMaker->isWorking);
+  EXPECT_EQ(cakeMaker->handedOut.size(), 1u);
+  expectCopiesHeld(*cakeMaker, cakeHolders);
+}
+
+TEST_F(KitchenMachines, ServingACakeRestartsTheCakeMakerAndLeavesTheJuicerIdle) {
+  const auto juiceHolders = addClosedHolders<FakeJuiceHolder>("JuiceHolder", 2);
+  const auto cakeHolders = addClosedHolders<FakeCakeHolder>("CakeHolder", 1);
+  auto* juicer = addMaker<FakeJuice>("Juicer", 1);
+  auto* cakeMaker = addMaker<FakeCake>("CakeMaker", 0);
+  upgradeAll();
+  juicer->startMaker();
+  cakeMaker->startMaker();
+  engine.advance(6);
+  FakeCake* cake = heldBy<FakeCake>(cakeHolders[0]);
+  ASSERT_NE(cake, nullptr);
+
+  cake->onServingAction();
+  EXPECT_EQ(cakeMaker->runs, 2);
+  EXPECT_EQ(juicer->runs, 1);
+  EXPECT_FALSE(juicer->isWorking);
+  engine.advance(6);
+  ASSERT_EQ(cakeMaker->handedOut.size(), 2u);
+  ASSERT_TRUE(cakeMaker->handedOut[1]);
+  EXPECT_EQ(heldBy<FakeCake>(cakeHolders[0]), cakeMaker->handedOut[1].get());
+  // The juices of the only juicer run are still where they were.
+  EXPECT_EQ(juicer->handedOut.size(), 2u);
+  expectCopiesHeld(*juicer, juiceHolders);
+}
+
+TEST_F(KitchenMachines, UpgradingTheCakeMakerLeavesTheJuicerAtItsLevel) {
+  const auto juiceHolders = addClosedHolders<FakeJuiceHolder>("JuiceHolder", 2);
+  const auto cakeHolders = addClosedHolders<FakeCakeHolder>("CakeHolder", 2);
+  auto* juicer = addMaker<FakeJuice>("Juicer", 0);
+  auto* cakeMaker = addMaker<FakeCake>("CakeMaker", 0);
+  upgradeAll();
+  EXPECT_FALSE(juiceHolders[1]->isFree);
+  EXPECT_FALSE(cakeHolders[1]->isFree);
+
+  platform::prefs().setInt(kCakeLevelKey, 1);
+  upgradeAll();
+  EXPECT_EQ(juicer->copiesToMake, 1);
+  EXPECT_EQ(cakeMaker->copiesToMake, 2);
+  EXPECT_FALSE(juiceHolders[1]->isFree);
+  EXPECT_TRUE(cakeHolders[1]->isFree);
+}
+
+TEST_F(KitchenMachines, SurplusCakesAreDestroyedBesideFreeJuiceHolders) {
+  auto* juiceA = addHolder<FakeJuiceHolder>("JuiceA");
+  auto* cakeHolder = addHolder<FakeCakeHolder>("CakeHolder");
+  auto* juiceB = addHolder<FakeJuiceHolder>("JuiceB");
+  auto* cakeMaker = addMaker<FakeCake>("CakeMaker", 2);
+  upgradeAll();
+  cakeMaker->startMaker();
+  engine.advance(6);
+  ASSERT_EQ(cakeMaker->handedOut.size(), 3u);
+  ASSERT_TRUE(cakeMaker->handedOut[0]);
+  EXPECT_EQ(heldBy<FakeCake>(cakeHolder), cakeMaker->handedOut[0].get());
+  EXPECT_FALSE(cakeMaker->handedOut[1]);
+  EXPECT_FALSE(cakeMaker->handedOut[2]);
+  for (auto* h : {juiceA, juiceB}) {
+    EXPECT_TRUE(h->isFree) << h->name();
+    EXPECT_FALSE(h->itemInHolder) << h->name();
+  }
 }
 
 TEST_F(KitchenMachines, InstantMakingEndsARunOnTheNextFrameWithAllItsCopies) {
@@ -898,9 +1019,9 @@
     // Writes the chosen picture into the book's own field. It has to run before the base call,
     // which builds the order list from those fields.
     pictureOfLevel(book->table1juiceSprite, juiceSprites,
-                   platform::prefs().getInt("UPGRADE_TABLE_1_JUICER_MACHINE_", 0), "juice");
+                   platform::prefs().getInt(kJuicerLevelKey, 0), "juice");
     pictureOfLevel(book->table1CakeSprite, cakeSprites,
-                   platform::prefs().getInt("UPGRADE_TABLE_1_CAKE_MAKER_", 0), "cake");
+                   platform::prefs().getInt(kCakeLevelKey, 0), "cake");
     OrderImagesHandler::LoadOrderImages();
   }
 };
@@ -918,8 +1039,8 @@
   auto* handler = engine.createObject("OrderImages").addComponent<FakeSteakOrderImages>();
   // Taken before loading, as the expected value for a level that the list does not cover.
   const std::string cakeBefore = book.table1CakeSprite;
-  platform::prefs().setInt("UPGRADE_TABLE_1_JUICER_MACHINE_", 2);
-  platform::prefs().setInt("UPGRADE_TABLE_1_CAKE_MAKER_", 7);  // a save from a longer list
+  platform::prefs().setInt(kJuicerLevelKey, 2);
+  platform::prefs().setInt(kCakeLevelKey, 7);  // a save from a longer list
   handler->LoadOrderImages();
   EXPECT_EQ(pictureIn(book, 1, GameConstants::table1Juice), "juice 2");
   EXPECT_EQ(pictureIn(book, 1, GameConstants::table1Cake), cakeBefore);
@@ -935,6 +1056,18 @@
   EXPECT_FALSE(OrderImagesHandler::pictureOfLevel(picture, {}, 0, "x"));
   EXPECT_TRUE(OrderImagesHandler::pictureOfLevel(picture, {"a", "b", "c"}, 0, "x"));
   EXPECT_EQ(picture, "a");
+}
+
+TEST_F(KitchenMachines, OrderPicturesMatchTheLevelsOfBothMachines) {
+  auto* handler = engine.createObject("OrderImages").addComponent<FakeSteakOrderImages>();
+  auto* juicer = addMaker<FakeJuice>("Juicer", 1);
+  auto* cakeMaker = addMaker<FakeCake>("CakeMaker", 2);
+  upgradeAll();
+  handler->LoadOrderImages();
+  EXPECT_EQ(juicer->copiesToMake, 2);
+  EXPECT_EQ(pictureIn(book, 1, GameConstants::table1Juice), "juice 1");
+  EXPECT_EQ(cakeMaker->copiesToMake, 3);
+  EXPECT_EQ(pictureIn(book, 1, GameConstants::table1Cake), "cake 2");
 }
 
 TEST_F(KitchenMachines, BaseOrderPicturesLoadTheRestaurantOfTheLevel) {
